VertexLayout can record attributes that the shader inputs cannot properly take. A flexible vertex format with five float blend weights yields a blend weight attribute of five components, although an input holds four. In a declaration, a tangent, binormal, blend weight, blend index or point size element with a usage index above 0 is assigned to the same slot as index 0, so a second tangent competes with the first. Such surplus data should not be recorded as an attribute, while the vertex stride stays as it is. Otherwise meshes can be drawn with the wrong data.

A VertexLayout tells the drawing code which bytes feed which shader input, so a record that is wrong for its slot is worse than a missing one. There are two ways to get such a record today. One is in AddPosition, which handles the position and blend part of a flexible vertex format. The other is in SlotOf, which maps a declaration element to a slot. Both concern data for which the shader has no room.

In AddPosition, betas is the distance from D3DFVF_XYZRHW divided by 2, so D3DFVF_XYZB5 gives 5. Without D3DFVF_LASTBETA_UBYTE4, weights is also 5, and that number goes straight into the components of the kBlendWeight attribute. A vertex attribute in OpenGL has at most four components. The code that consumes the layout probably passes the count on unchanged, in which case the setup call for that attribute would be rejected.

In SlotOf, the position, normal, colour and texture cases all compare UsageIndex with a limit. The blend weight, blend index, tangent, binormal and point size cases return true for any index. Take two tangent elements, index 0 at offset 24 and index 1 at offset 36. Both calls give kTangent and true, so both elements claim slot 10. Which of them reaches the shader then probably depends on the order in which the attributes are bound. With the index checked, the first still gets slot 10 and the second returns false.

For the weights, I limit only the component count, with std::min(weights, 4), and leave the stride addition on the full weights value. For plain XYZB5 the present lines record five floats at offset 12 and a stride of 32 after this part. The new lines record four floats at offset 12 and the same stride of 32, so whatever follows keeps its offset. Lowering weights itself would be shorter, but it would move the next part to 28 and misread the rest of the vertex. Dropping the attribute altogether would lose four usable weights. With the index flag set, XYZB5 has four weights and the indices at 28, which the limit does not touch.

For the slots, I could append a comparison with 0 to the five cases that lack one. That would work, but the omission happened because each case has to remember its own check. I prefer that each case names its first slot and, where it differs from one, its number of slots: two for colours and four for texture sets. A single comparison after the switch then covers the usages together. Position and normal still accept only index 0, colours index 0 and 1, and texture sets index 0 to 3. As a side benefit, slot is written only on success, so the warning about testing the result first is no longer needed and the comment has to change.

The visible consequence for callers is that Has can now return false where it returned true. The fixed-function key sets hasPointSize from layout.Has(kPointSize), so a declaration whose only point size element has index 1 no longer counts as having one. That is right, because index 1 is not the input the shader reads. The comment above Has already warns that false does not prove the data is absent, and I extend its example to a second tangent.

The file's opening comment states that data without a shader slot still counts towards the stride, and the refused elements fall under that rule. I name the new cases there as well. FromDeclaration should already behave this way if it measures an element before asking for its slot, which I still have to check. I also include algorithm for std::min, since this file should not depend on another header for it.

Tests should pin down that plain XYZB5 gives four weight components at offset 12 with a stride of 32, and that XYZB5 with the index flag still gives four weights and indices at 28. For declarations, a second tangent should leave exactly one kTangent attribute, at the first one's offset, while the stride still reaches the end of the second. Colour index 1 and texture index 3 should keep their slots, and colour index 2 and texture index 4 should stay refused, because those limits now go through the shared comparison.

@@ -4,9 +4,12 @@
  * FromFVF walks the parts in their fixed order and uses the stride so far as the next offset;
  * AddPosition must run first because it sets the stride outright. FromDeclaration takes the
  * offsets as given and derives the stride from the furthest end. In both, data that has no shader
- * slot still counts towards the stride, though no attribute is recorded for it.
+ * slot still counts towards the stride, though no attribute is recorded for it. That includes a
+ * fifth blend weight and a second element of a usage that has one slot, such as a second tangent.
  */
 #include "platform/gfx/VertexLayout.h"
+
+#include <algorithm>
 
 namespace platform::gfx {
 
@@ -47,8 +50,10 @@
     // XYZB1 with it gives no weights and the indices at 12.
     const bool indexed = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
     const int weights = indexed ? betas - 1 : betas;
+    // A shader input holds four components, so the fifth weight of XYZB5 without the flag is left
+    // out of the attribute. It still takes its four bytes in the stride.
     if (weights > 0)
-        layout.attributes.push_back({kBlendWeight, weights, AttributeType::Float, layout.stride});
+        layout.attributes.push_back({kBlendWeight, std::min(weights, 4), AttributeType::Float, layout.stride});
     layout.stride += 4 * UINT(weights);
     if (indexed) {
         layout.attributes.push_back({kBlendIndices, 4, AttributeType::UByte, layout.stride});
@@ -58,8 +63,8 @@
 
 } // namespace
 
-// False does not prove that the vertex lacks such data: a fifth texture set, for instance, is
-// never recorded.
+// False does not prove that the vertex lacks such data: a fifth texture set or a second tangent,
+// for instance, is never recorded.
 bool VertexLayout::Has(int slot) const
 {
     for (const auto& attribute : attributes)
@@ -98,24 +103,31 @@
 
 namespace {
 
-// The slot may be written even when the result is false, so callers must test the result first.
-// Colour index 1 becomes the specular slot, while index 2 would run into the texture slots and is
-// refused.
+// Most usages have one slot, which belongs to usage index 0. Colours have two in a row, so that
+// index 1 becomes the specular slot, and texture sets have four. A higher index is refused, since
+// it would run into the slots of another usage or claim the slot of index 0 a second time. The
+// slot is written only when the result is true.
 bool SlotOf(const D3DVERTEXELEMENT9& element, int& slot)
 {
+    int first = 0;
+    int count = 1;
     switch (element.Usage) {
     case D3DDECLUSAGE_POSITION:
-    case D3DDECLUSAGE_POSITIONT: slot = kPosition; return element.UsageIndex == 0;
-    case D3DDECLUSAGE_NORMAL: slot = kNormal; return element.UsageIndex == 0;
-    case D3DDECLUSAGE_COLOR: slot = kDiffuse + element.UsageIndex; return element.UsageIndex < 2;
-    case D3DDECLUSAGE_TEXCOORD: slot = kTexCoord0 + element.UsageIndex; return element.UsageIndex < 4;
-    case D3DDECLUSAGE_BLENDWEIGHT: slot = kBlendWeight; return true;
-    case D3DDECLUSAGE_BLENDINDICES: slot = kBlendIndices; return true;
-    case D3DDECLUSAGE_TANGENT: slot = kTangent; return true;
-    case D3DDECLUSAGE_BINORMAL: slot = kBinormal; return true;
-    case D3DDECLUSAGE_PSIZE: slot = kPointSize; return true;
+    case D3DDECLUSAGE_POSITIONT: first = kPosition; break;
+    case D3DDECLUSAGE_NORMAL: first = kNormal; break;
+    case D3DDECLUSAGE_COLOR: first = kDiffuse; count = 2; break;
+    case D3DDECLUSAGE_TEXCOORD: first = kTexCoord0; count = 4; break;
+    case D3DDECLUSAGE_BLENDWEIGHT: first = kBlendWeight; break;
+    case D3DDECLUSAGE_BLENDINDICES: first = kBlendIndices; break;
+    case D3DDECLUSAGE_TANGENT: first = kTangent; break;
+    case D3DDECLUSAGE_BINORMAL: first = kBinormal; break;
+    case D3DDECLUSAGE_PSIZE: first = kPointSize; break;
     default: return false;
     }
+    if (element.UsageIndex >= count)
+        return false;
+    slot = first + element.UsageIndex;
+    return true;
 }
 
 // Sizes are in bytes and feed the stride. Four shorts are handled by the default case, as is a
